The body script tests leave gaps around refused calls. Face looks are refused outside 0 to 1, but only an opacity that is too high is tried. The undo list is compared after the script, when its two identical labels cannot show whether a refusal or a success recorded a step. Cover metalness, roughness, values below 0, a corner given as a face, four-number points and an unknown filter beside a good one. Show that refusals keep the current look or material and record no undo step. A missing cube should fail readably, not crash.

These tests run a Python script against a design and compare everything it prints with one text. A refused call goes through `attempt`, which prints the message and lets the script continue. That pins the wording of each refusal well, but it says less about two other things: whether every case named by a message is really refused, and whether a refusal leaves the design as it was.

The clearest gap is in the face looks test. The refusal says that "opacity, metalness and roughness are from 0 to 1", yet the only value tried is an opacity of 2. If the check on roughness, or the lower bound of any of the three, were lost, this test would still pass. The message about edges has the same problem: it says "an edge or a corner", and only `b.edge(0)` is passed.

The second gap is in the undo list. After the face looks script, the test compares it with two entries that are both "Set face appearance". Suppose a refused call wrongly recorded a step and the clearing recorded none. The list would again hold two equal labels, and the comparison would succeed. The material script has a similar weakness, because after the refused name it prints only `b.material`, which says nothing about steps.

I can close this inside the scripts by printing `len(d.undo_names)` at the points that matter. The scripts already index `d.undo_names`, so taking its length should need nothing new. In the material test the count is 1 after 'Unobtainium' is refused and 2 after None is set, so the printed line changes from `Steel` to `Steel 1`. A step recorded by the refusal would show there as `Steel 2`. Comparing the list only from C++ after the run cannot give this, since by then the order of events is gone.

For the ranges I prefer a loop over the three keys and the values 2 and -0.5, with the key and value printed before each attempt. All six refusals give the same sentence, so without a label a failing comparison would leave the reader counting lines. With the label, a lost lower bound on roughness would print `roughness -0.5: ok` where the expected text has `roughness -0.5: An appearance's opacity, metalness and roughness are from 0 to 1.` I leave out 0 and 1 themselves, because a successful set would record steps and blur the undo counts.

Refusals on a bare face do not prove much about keeping a look, because there is no look to lose. So once red is set, I try green with an opacity of 2, and then the plain value 5, on the same face. The script then reads the look back and prints `True 16711680 1`: same face, still red, still one step. A half-applied dict would show here, because the colour in it is valid and only the opacity is wrong. Before red is set, both bodies print empty lists and a count of 0.

The corner queries get the same treatment on a smaller scale. `near=1` is refused today when it is the only filter, so I also pass it beside a valid `on=top`, where a sloppy check could let it through. For points, a tuple of two numbers is refused, but the message promises exactly three, so four numbers belong in the test as well. I label both points with the tuple itself, so `(1, 2, 3, 4)` has its own line. Afterwards the body must still give 8 corners in all and 4 on the top face.

The last weak spot is in C++. `d.design.findBody(d.cubeBody)->faceLooks` dereferences the result directly, and `findBody` returns null when there is no such record. If the cube ever went missing, the test program would crash instead of reporting a failure, and the tests after this one would not run in that process. An `ASSERT_NE` with a short message stops only this test. I also print the number of looks left when the list is not empty, since a bare false from `empty()` says little.

The expected texts have to follow the scripts exactly, including the labels and the counts. The comments above the corner test and the face looks test need to change too: one speaks only of two-number points, and the other announces four refusals, which is no longer the number. I keep the existing calls and their messages, so every case covered today stays covered.

None of the expectations asks the program for something new. The message texts are those the tests already hold, and the additional inputs fall under what those messages state. The one assumption that still has to be checked by running is that both bounds are enforced for all three fields. The message says so plainly, and if a field turned out not to be checked, that would be a fault worth finding. The undo counts fit the two steps that the face looks test already compares.

@@ -30,8 +30,9 @@
 
 // After set_units('cm'), the 10 mm cube reads as bounds up to (1.0, 1.0, 1.0), so values come back
 // in the design's unit. The top face gives 4 corners, and [top, rim] gives only 2, not 4.
-// near=None counts as no filter (8 corners). Bad filter names, non-name values and two-number
-// points are refused with the printed messages.
+// near=None counts as no filter (8 corners). A bad filter name (alone or beside a good one),
+// non-name values and points of two or four numbers are refused with the printed messages, and the
+// body still answers vertices() afterwards.
 TEST(DesignCoreBody, BoundsAndCornersInTheDesignsUnit) {
   DesignCoreCubes d;
   EXPECT_EQ(designCoreRunOk(d.design,
@@ -44,15 +45,22 @@
                             "print(len(b.vertices(nearest=(0, 0, 0))), b.vertices(nearest=(0, 0, 0))[0].at)\n"
                             "print(len(b.vertices(near=None)), b.vertices(on=d.bodies[1].faces()[0]))\n"
                             "attempt(lambda: b.vertices(near=1))\n"
+                            "attempt(lambda: b.vertices(on=top, near=1))\n"
                             "attempt(lambda: b.vertices(on=5))\n"
-                            "attempt(lambda: b.vertices(nearest=(1, 2)))\n"),
+                            "for point in ((1, 2), (1, 2, 3, 4)):\n"
+                            "    print(point, end=': ')\n"
+                            "    attempt(lambda: b.vertices(nearest=point))\n"
+                            "print(len(b.vertices()), len(b.vertices(on=top)))\n"),
             "<Body Cube> ((0.0, 0.0, 0.0), (1.0, 1.0, 1.0)) None\n"
             "8 4 2\n"
             "1 (0.0, 0.0, 0.0)\n"
             "8 []\n"
             "vertices() has no filter \"near\" (it has: on, nearest).\n"
+            "vertices() has no filter \"near\" (it has: on, nearest).\n"
             "on takes names of faces or edges (as body.faces() gives them), not 5.\n"
-            "A point is three numbers: (x, y, z).\n");
+            "(1, 2): A point is three numbers: (x, y, z).\n"
+            "(1, 2, 3, 4): A point is three numbers: (x, y, z).\n"
+            "8 4\n");
 }
 
 // The plate starts with material '' and comes from Extrude1. Setting 'Steel' lets
@@ -66,14 +74,14 @@
                             "b.material = 'Steel'\n"
                             "print(b.material, d.undo_names[0], d.material('Steel')['name'])\n"
                             "attempt(lambda: setattr(b, 'material', 'Unobtainium'))\n"
-                            "print(b.material)\n"
+                            "print(b.material, len(d.undo_names))\n"
                             "b.material = None\n"
-                            "print(repr(b.material))\n"),
+                            "print(repr(b.material), len(d.undo_names))\n"),
             "'' Extrude1\n"
             "Steel Set material Steel\n"
             "There is no material \"Unobtainium\" in the design or in the material libraries\n"
-            "Steel\n"
-            "''\n");
+            "Steel 1\n"
+            "'' 2\n");
   // The plate's material is cleared, but Steel is still found in the design afterwards. The
   // refused name was never added.
   EXPECT_EQ(d.design.materialOfBody(d.plate()), "");
@@ -83,9 +91,11 @@
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Set material", "Set material"}));
 }
 
-// Four refusals come first: a face of another body, an edge, an opacity above 1, and a value that
-// is neither a dict, a name nor None. A colour of 0xFF0000 reads back as the integer 16711680, and
-// passing None removes the look.
+// The refusals come first: a face of another body, an edge, a corner, each of opacity, metalness and
+// roughness above 1 and below 0, and a value that is neither a dict, a name nor None. They leave no
+// look and no undo step. A colour of 0xFF0000 reads back as the integer 16711680, refusals on the
+// face that has this look keep it, and passing None removes it. The printed undo counts show which
+// call recorded each step; the labels alone cannot, as setting and clearing share one.
 TEST(DesignCoreBody, FaceLooksKeptByName) {
   DesignCoreCubes d;
   EXPECT_EQ(designCoreRunOk(d.design,
@@ -93,22 +103,43 @@
                             "top = b.faces(normal=(0, 0, 1))[0]\n"
                             "attempt(lambda: b.set_face_appearance(other.faces()[0], {'color': 0xFF0000}))\n"
                             "attempt(lambda: b.set_face_appearance(b.edge(0), {'color': 0xFF0000}))\n"
-                            "attempt(lambda: b.set_face_appearance(top, {'opacity': 2}))\n"
+                            "attempt(lambda: b.set_face_appearance(b.vertices()[0], {'color': 0xFF0000}))\n"
+                            "for key in ('opacity', 'metalness', 'roughness'):\n"
+                            "    for value in (2, -0.5):\n"
+                            "        print(key, value, end=': ')\n"
+                            "        attempt(lambda: b.set_face_appearance(top, {key: value}))\n"
                             "attempt(lambda: b.set_face_appearance(top, 5))\n"
+                            "print(b.face_appearances, other.face_appearances, len(d.undo_names))\n"
                             "b.set_face_appearance(top, {'color': 0xFF0000})\n"
                             "(face, look), = b.face_appearances\n"
                             "print(face == top, look['color'], d.undo_names[0])\n"
+                            "attempt(lambda: b.set_face_appearance(top, {'color': 0x00FF00, 'opacity': 2}))\n"
+                            "attempt(lambda: b.set_face_appearance(top, 5))\n"
+                            "(face, look), = b.face_appearances\n"
+                            "print(face == top, look['color'], len(d.undo_names))\n"
                             "b.set_face_appearance(top, None)\n"
-                            "print(b.face_appearances, other.face_appearances)\n"),
+                            "print(b.face_appearances, other.face_appearances, len(d.undo_names))\n"),
             "That face is of another body.\n"
             "An appearance is given to a face: this names an edge or a corner.\n"
+            "An appearance is given to a face: this names an edge or a corner.\n"
+            "opacity 2: An appearance's opacity, metalness and roughness are from 0 to 1.\n"
+            "opacity -0.5: An appearance's opacity, metalness and roughness are from 0 to 1.\n"
+            "metalness 2: An appearance's opacity, metalness and roughness are from 0 to 1.\n"
+            "metalness -0.5: An appearance's opacity, metalness and roughness are from 0 to 1.\n"
+            "roughness 2: An appearance's opacity, metalness and roughness are from 0 to 1.\n"
+            "roughness -0.5: An appearance's opacity, metalness and roughness are from 0 to 1.\n"
+            "An appearance is a name, a dict of color, opacity, metalness and roughness, or None - not 5.\n"
+            "[] [] 0\n"
+            "True 16711680 Set face appearance\n"
             "An appearance's opacity, metalness and roughness are from 0 to 1.\n"
             "An appearance is a name, a dict of color, opacity, metalness and roughness, or None - not 5.\n"
-            "True 16711680 Set face appearance\n"
-            "[] []\n");
+            "True 16711680 1\n"
+            "[] [] 2\n");
   // The C++ body shows no face looks after the clear. The undo list has one step for setting the
   // look and one for clearing it, and none for the refusals.
-  EXPECT_TRUE(d.design.findBody(d.cubeBody)->faceLooks.empty());
+  const auto* body = d.design.findBody(d.cubeBody);
+  ASSERT_NE(body, nullptr) << "The cube is no longer in the design.";
+  EXPECT_TRUE(body->faceLooks.empty()) << "Face looks left: " << body->faceLooks.size();
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Set face appearance", "Set face appearance"}));
 }
 
